On Windows, the system drive tests compare only the total size of the device-interface record with the system's own. Reordered fields would pass, and the device-number record and drive type codes are not compared at all. The tests should catch any such mismatch, because it would make the USB answers wrong.

DeviceInterfaceRecordMirrorsTheSystems compares sizeof(DeviceInterfaceData) with sizeof(SP_DEVICE_INTERFACE_DATA) and nothing else. Equal sizes do not prove equal layouts. UsbDrives.h declares two more things by hand that have to agree with Windows: StorageDeviceNumber, described there as a 12-byte record of which only DeviceNumber is used, and the DriveTypeCode values 2 to 6. A wrong value in either probably shows up only as a wrong USB answer, since every system failure there means "not a USB drive".

Suppose Flags and InterfaceClassGuid change places in DeviceInterfaceData on a 64-bit build. Both sizes are still 32, so the present check passes. With offsets compared, InterfaceClassGuid sits at 8 instead of 4 and Flags at 4 instead of 20, so two expectations fail and name the fields. Likewise, if DeviceNumber and PartitionNumber change places in StorageDeviceNumber, the record keeps its 12 bytes, but DeviceNumber moves from offset 4 to 8. Partition 1 of disk 0 would then be read as device number 1.

I compare each field's offset with offsetof and keep the size check, because the offsets do not reveal a wrong width in the last field. Writing the expected offsets as literals would be worse: the device-interface record differs between 32-bit and 64-bit builds, and the system's own declaration is the authority. The drive type codes are compared with the DRIVE_ constants, converted to uint32_t so that signed and unsigned values do not meet in the comparison. The interface class GUIDs are also mirrored by hand, but comparing them could bring in a link dependency on the system's GUID definitions, so I leave them out.

STORAGE_DEVICE_NUMBER comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly after windows.h. offsetof needs cstddef. The new checks stay inside the _WIN32 section, because the system types exist only there. They open no device and need no particular drive, so they give the same answer under Wine and on real Windows.

@@ -4,6 +4,7 @@
 // the system hands out is given back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #include <setupapi.h>
 #endif
 
@@ -158,5 +160,25 @@
 
 TEST(SystemDrivesTest, DeviceInterfaceRecordMirrorsTheSystems) {
     EXPECT_EQ(sizeof(DeviceInterfaceData), sizeof(SP_DEVICE_INTERFACE_DATA));
+    // The size alone would not notice two fields that changed places.
+    EXPECT_EQ(offsetof(DeviceInterfaceData, cbSize), offsetof(SP_DEVICE_INTERFACE_DATA, cbSize));
+    EXPECT_EQ(offsetof(DeviceInterfaceData, InterfaceClassGuid), offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid));
+    EXPECT_EQ(offsetof(DeviceInterfaceData, Flags), offsetof(SP_DEVICE_INTERFACE_DATA, Flags));
+    EXPECT_EQ(offsetof(DeviceInterfaceData, Reserved), offsetof(SP_DEVICE_INTERFACE_DATA, Reserved));
+}
+
+TEST(SystemDrivesTest, DeviceNumberRecordMirrorsTheSystems) {
+    EXPECT_EQ(sizeof(StorageDeviceNumber), sizeof(STORAGE_DEVICE_NUMBER));
+    EXPECT_EQ(offsetof(StorageDeviceNumber, DeviceType), offsetof(STORAGE_DEVICE_NUMBER, DeviceType));
+    EXPECT_EQ(offsetof(StorageDeviceNumber, DeviceNumber), offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber));
+    EXPECT_EQ(offsetof(StorageDeviceNumber, PartitionNumber), offsetof(STORAGE_DEVICE_NUMBER, PartitionNumber));
+}
+
+TEST(SystemDrivesTest, DriveTypeCodesAreTheSystems) {
+    EXPECT_EQ(kDriveRemovable, uint32_t{DRIVE_REMOVABLE});
+    EXPECT_EQ(kDriveFixed, uint32_t{DRIVE_FIXED});
+    EXPECT_EQ(kDriveRemote, uint32_t{DRIVE_REMOTE});
+    EXPECT_EQ(kDriveCdRom, uint32_t{DRIVE_CDROM});
+    EXPECT_EQ(kDriveRamDisk, uint32_t{DRIVE_RAMDISK});
 }
 #endif
